A portal that names its requests itself holds its answer back for 200 milliseconds, and during that time it serves nothing else. A dialog closed in that interval is answered anyway, and the close is recorded only afterwards. A portal told to vanish then also waits out the interval and sends its answer before it goes. Tests therefore cannot exercise closing or losing such a portal before it answers. Closing a request or vanishing during the wait should take effect promptly, and the outstanding answer should not be sent. Undisturbed requests should be answered as they are today.

The trouble starts where the answer is sent. When `behaviour_.answers` is set, the code builds the `uris` and `results` variants, sleeps for 200 milliseconds if `namesRequests` is set, and then emits the `Response` signal. The sleep has a good reason: a portal that picks its own request names must give the caller time to learn the path from the method reply and subscribe to it. The delay itself has to stay.

What is wrong is where the delay happens. It runs inside a D-Bus method handler, on the thread that also runs `g_main_loop_run(loop_)`. While that thread sleeps, the loop dispatches nothing. A `Close` call that arrives in the meantime sits in the queue until the handler has returned, and by then `Response` has already been emitted. The fake therefore behaves as if nobody could ever close a request of this kind in time.

An example makes the order clear. Suppose a client's request is accepted at 0 ms with `namesRequests` set, and the client calls `Close` on it at 50 ms. Under the present lines the thread wakes at about 200 ms, emits `Response` with the configured code, returns to the loop, and only then sets `closed_`. With the new lines, the loop serves `Close` at about 50 ms, the waiting answer is called off, `closed_` becomes true, and no `Response` follows at 200 ms.

Vanishing has the same cause. `vanish` is meant to look like a crash, but quitting the loop has no effect until the running handler returns. If it is called at 50 ms, the thread still sleeps until about 200 ms and emits the signal before it closes the connection, so the client probably receives an orderly answer from a portal that was supposed to be dead. Under the new lines the loop ends promptly, the answer is discarded, and the connection closes without it.

The natural remedy is to let the loop do the waiting. A GLib timeout source attached to `context_` fires on the same service thread after 200 milliseconds, and the loop stays free in between. This keeps the existing threading model: the handler, the timeout and the cleanup all run on one thread, so the record of pending answers needs no lock.

I considered keeping the sleep but splitting it into short slices that check a flag. That would notice `vanish`, but not `Close`, because `Close` is itself delivered by the loop that the sleep blocks. Moving the sleep to a second thread would free the loop, yet it would bring in another thread to join and a race between sending and cancelling. The timeout source avoids both problems and uses only GLib, which this code already relies on.

Each waiting answer needs the sender, the request path, the source that will fire and a way back to the service. I keep these in a small struct inside a `std::list`. The source's callback receives a pointer to its entry, and list nodes do not move when other entries come or go, so that pointer stays good with several requests outstanding. A vector could reallocate and leave the callback with a dangling address.

To cancel the right answer, `called` has to know which object received `Close`. GLib already passes the object path as a parameter, which the present code leaves unnamed, so it only needs a name. Matching on the path means that closing one request leaves an answer waiting on another path alone. If two requests share a path, a `Close` there calls off both answers, which is reasonable because the caller has no finer way to address them.

The order inside the `Close` branch matters as well. `closed_` is atomic and is presumably read from the test's thread, so I drop the pending answer before setting it. Once `wasClosed()` returns true, the answer to that request can no longer go out. A `Close` that arrives after the answer finds nothing to drop and still sets the flag, exactly as it does now.

Lifetimes need some care. After attaching the source I give up my own reference, because the context holds one for as long as the source is attached, and an entry stays in the list only during that time. When the timeout fires, the callback copies its entry, takes the original out of the list and then sends the answer, so nothing reads freed memory. When the loop ends, the sources still waiting are destroyed before the connection closes, and no callback is left holding a pointer into the cleared list.

The ordinary case stays direct. Without `namesRequests` the answer is emitted straight from the handler, right after the method reply, with the same response code and the same `uris` entry. With `answers` false the handler still returns early and schedules nothing. For a request of the self-naming kind that is left alone, the client still gets its `Response` about 200 milliseconds after asking, so the dialog tests that depend on that gap should see no difference.

A useful test opens a dialog against a portal with `namesRequests` set, closes it well inside the 200 milliseconds, waits for `wasClosed()`, and then listens past the interval to confirm that no `Response` arrives on the request path. A second test calls `vanish` during the wait and checks that the client sees the portal disappear without an answer. Both should watch for the signal itself rather than measure how quickly a call returns, since tight timing limits tend to be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,19 @@
     void asked(const std::string& sender, const std::string& method, GVariant* arguments,
                GDBusMethodInvocation* invocation);
 
+    // An answer that still waits for its time. The source is attached to context_, which keeps it
+    // alive until it has fired or is destroyed.
+    struct Pending {
+        Service* portal;
+        std::string sender;
+        std::string request;
+        GSource* source;
+    };
+    void answerLater(const std::string& sender, const std::string& request);
+    static gboolean due(gpointer data);
+    void drop(const std::string& request);
+    void answer(const std::string& sender, const std::string& request);
+
     Behaviour behaviour_;
     GTestDBus* bus_;
     GMainContext* context_;
@@ -66,6 +80,9 @@
     mutable std::mutex mutex_;
     std::string method_;
     std::string arguments_;
+    // Used on the service thread alone, so the mutex does not cover it. It is a list because the
+    // sources point at its elements.
+    std::list<Pending> pending_;
     std::thread thread_;
 };
 
@@ -118,6 +135,9 @@
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     ready_ = true;
     g_main_loop_run(loop_);
+    // Answers that still wait are lost with the portal, as they would be in a crash.
+    for (const Pending& pending : pending_) g_source_destroy(pending.source);
+    pending_.clear();
     // Closing the connection drops the name and every registered object, which clients see as the
     // portal going away.
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -132,13 +152,16 @@
     return g_variant_new_uint32(static_cast<Service*>(self)->behaviour_.version);
 }
 
-// Shared by the chooser and every request object. Close from any request marks the portal closed,
-// and any other call is treated as a file chooser method.
-void FakePortal::Service::called(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+// Shared by the chooser and every request object. Close from any request marks the portal closed and
+// calls off an answer still waiting on that request, and any other call is treated as a file chooser
+// method.
+void FakePortal::Service::called(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
                                  const gchar* method, GVariant* arguments, GDBusMethodInvocation* invocation,
                                  gpointer self) {
     auto& portal = *static_cast<Service*>(self);
     if (std::string(method) == "Close") {
+        // Dropped first, so whoever sees the portal closed knows that the answer is off.
+        portal.drop(path);
         portal.closed_ = true;
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
@@ -177,14 +200,48 @@
     // on.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     if (!behaviour_.answers) return;
+    // One of old takes its time, or nobody could hear of its name before.
+    if (behaviour_.namesRequests) {
+        answerLater(sender, request);
+    } else {
+        answer(sender, request);
+    }
+}
+
+// Leaves the waiting to the loop, which can then serve a Close or be stopped in the meantime.
+void FakePortal::Service::answerLater(const std::string& sender, const std::string& request) {
+    Pending& pending = pending_.emplace_back(Pending{this, sender, request, g_timeout_source_new(200)});
+    g_source_set_callback(pending.source, &Service::due, &pending, nullptr);
+    g_source_attach(pending.source, context_);
+    g_source_unref(pending.source);
+}
+
+// Called by the loop when the time of a pending answer has come. It works on a copy, because the
+// element that data points at is removed here.
+gboolean FakePortal::Service::due(gpointer data) {
+    const Pending pending = *static_cast<Pending*>(data);
+    pending.portal->pending_.remove_if(
+        [&](const Pending& other) { return other.source == pending.source; });
+    pending.portal->answer(pending.sender, pending.request);
+    return G_SOURCE_REMOVE;
+}
+
+// Calls off whatever answer still waits on the request path.
+void FakePortal::Service::drop(const std::string& request) {
+    pending_.remove_if([&](const Pending& pending) {
+        if (pending.request != request) return false;
+        g_source_destroy(pending.source);
+        return true;
+    });
+}
+
+void FakePortal::Service::answer(const std::string& sender, const std::string& request) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
     for (const std::string& uri : behaviour_.uris) g_variant_builder_add(&uris, "s", uri.c_str());
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
-    // One of old takes its time, or nobody could hear of its name before.
-    if (behaviour_.namesRequests) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The signal goes only to the caller, on the request path, and carries the response code and
     // the URIs under 'uris'.
     g_dbus_connection_emit_signal(connection_, sender.c_str(), request.c_str(),
